The sequencer controller tests read the controller's memory back through `ovrin plc show`, but a read that gives no value counts as a list without active steps. The waits for an empty list in the step switching test therefore succeed at once when the controller is gone. Text where a number belongs reads as 0, and looking up a mode row that the block's format lacks never ends.

An unreadable list must be told apart from an empty one, and each of these lookups must end with a clear "no value". When those waits fail, the test should say what was answered instead.

The cases in this fixture judge the sequencer by what `Show`, `Row` and `ActiveSteps` read back from the controller. If those helpers turn a failed read into a plausible value, a check can pass without having seen anything. That is the weakness here, and it sits in the helpers and in the waits that ask only whether the list is empty.

`Show` returns -1 when the pipe cannot be opened, when no line comes, or when the line has no tab. `ActiveSteps` subtracts 1 from that result without looking at it. The count becomes -2, the loop from `k = 1` is not entered, and the caller gets an empty vector. An empty vector is also the correct answer for a sequencer in which every step is switched off, so the two situations cannot be told apart.

For most comparisons this is harmless, because an expected list such as `{1}` or `{2}` does not equal an empty one. It matters in `AStepSwitchedOnReachesTheSequencerWhole`, which waits on `ActiveSteps().empty()` after the first step is switched off and again at the end of each run. Suppose the controller has died by then. `Show` gives -1, the vector is empty, and the wait succeeds on its first pass, although it is meant to prove that the sequencer took the `S_OFF` list.

`Show` has a second way of inventing a value. It calls `strtol` on whatever follows the tab and does not check that any digits were consumed. The command merges standard error into standard output, so the line may be a message. If such a line reads `error`, a tab and then `no connection`, the present code returns 0. That satisfies a check that a row is 0, and as the first byte of the step list it again leads to an empty vector.

`Row` has a related problem. It searches for the bit with `while ((seq->InstDB().ModeMask(row) >> b) != 1) ++b;`. `ModeMask` answers 0 for a member that the block's format does not have. Zero shifted right is never 1, so the loop has no exit, and once `b` reaches the width of the mask the shift itself is undefined. A test that asks for such a row hangs instead of failing.

I want one notion of "no value" for all three helpers. For single values, -1 is already in use and cannot collide with a byte or a bit, so I keep `long` as the return type and give -1 the name `kUnread`. `Show` now takes the end pointer from `strtol` and returns the number only when at least one digit was read. A line with text after the tab then gives -1 instead of 0, while a line with a number gives the same value as before.

For the list I considered returning a vector that holds only -1. That would keep the signature, but it makes an unreadable list look like a list with one strange step, and a wait for "not empty" would accept it. `std::optional<std::vector<long>>` states the difference in the type. It still compares directly with a plain vector, so the comparisons against `std::vector<long>{1}` or `{2}` keep their form and meaning.

The optional also has a useful side effect at compile time. `ActiveSteps().empty()` no longer compiles, so each wait that asked only for emptiness has to say what it means. Those waits become a comparison with `std::vector<long>{}`, which an optional without a value does not equal. The wait inside the run loop stores the result first and continues only when there is a list and it has an entry.

Inside `ActiveSteps` an unreadable entry is treated like an unreadable count. Today, if the count reads as 2 and the following byte cannot be read, the result is `{-1}`. The run loop accepts that as a non-empty list and then fails on a value the controller never held. With the new code the result has no value, the wait asks again, and a read that fails once in passing does no harm.

I do not raise a test failure directly in `Show`. It is called from conditions that are polled repeatedly, and a single failed attempt there is something to retry. Instead `Show` records the operand and the answer in `unread` whenever it finds no number, and clears it at the start of every read. The waits for an empty list and the one for the switched-on step append that text to their failure message, so it describes the last read and not an older one.

For `Row` the mask is read once and tested before the search. A zero mask returns `kUnread` with a note naming the row, and any other mask leads to the same search as before. That search ends for every non-zero mask, because shifting down to its highest set bit leaves exactly 1. A check that expects 0 or 1 then fails normally for a missing row.

The two main inputs come out as follows. With no controller behind the socket, `Show` of the count gives -1 both before and after. The present `ActiveSteps` turns that into an empty vector, the new one into an optional without a value, and the comparison with `std::vector<long>{}` is false. With a live controller and step 1 active, the count byte is 2 and the next byte is 1, and both versions yield `{1}`. The loop bound `k < listed` covers the same entries as `k <= count` did.

These helpers decide what the other cases prove, so they deserve a case of their own. It should first check that a row gives 0 or 1 when the format has its bit and no value otherwise. It should then switch step 1 off in manual mode and see a readable, empty list. After the controller is stopped, the same byte must give `kUnread`, `unread` must begin with the operand, and the list must have no value. That last step assumes that `ovrin plc show` prints no number after a tab when nobody answers, which is probably so, since its message has no value to give.

I leave the sequencer controller itself alone, because nothing here points to a fault in it. The limit of nine listed entries also stays, since the step numbers used in these cases are only 1 and 2. The only new dependency is the standard `<optional>` header. The fixture already relies on static constants and inline definitions of the same language version, so the new constant needs no definition outside the class.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,37 +84,61 @@
   bool Idle() {
     return Until([&] { return !seq->IsJobRunning() && !seq->IsActivationPending(); });
   }
-  // The controller's memory as `ovrin plc show` tells it.
+  // What Show and Row answer when there is no value; `unread` then tells
+  // of which operand and what came instead.
+  static constexpr long kUnread = -1;
+  long NoValue(const std::string& operand, const std::string& said) {
+    unread = operand + ": " + said;
+    return kUnread;
+  }
+  // The controller's memory as `ovrin plc show` tells it; kUnread when it
+  // tells no number.
   long Show(const std::string& operand) {
+    unread.clear();
     const std::string command =
         std::string(OVRIN_PROGRAM) + " --tsv plc show --socket " + socket + " " + operand + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return NoValue(operand, "the program does not start");
     char line[256] = {0};
     const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
     ::pclose(pipe);
-    const char* tab = read ? std::strchr(line, '\t') : nullptr;
-    return tab ? std::strtol(tab + 1, nullptr, 10) : -1;
+    if (!read) return NoValue(operand, "no answer");
+    if (const char* tab = std::strchr(line, '\t')) {
+      char* end = nullptr;
+      const long value = std::strtol(tab + 1, &end, 10);
+      if (end != tab + 1) return value;
+    }
+    return NoValue(operand, line);
   }
   std::string Byte(long offset) { return "DB20.DBB" + std::to_string(offset); }
-  // A MOP row's bit.
+  // A MOP row's bit; kUnread for a row the block's format does not have.
   long Row(int row) {
+    const DWORD mask = seq->InstDB().ModeMask(row);
+    if (mask == 0) return NoValue("MOP row " + std::to_string(row), "not in the block's format");
     int b = 0;
-    while ((seq->InstDB().ModeMask(row) >> b) != 1) ++b;
+    while ((mask >> b) != 1) ++b;
     return Show("DB20.DBX" + std::to_string(seq->InstDB().Mop() + b / 8) + "." + std::to_string(b % 8));
   }
-  // The active steps as the sequencer lists them (SAX: count + 1, indexes).
-  std::vector<long> ActiveSteps() {
+  // The active steps as the sequencer lists them (SAX: count + 1, indexes);
+  // no value when the list cannot be read, which is not an empty list.
+  std::optional<std::vector<long>> ActiveSteps() {
     const long sax = seq->InstDB().Sax();
+    const long listed = Show(Byte(sax));
+    if (listed == kUnread) return std::nullopt;
     std::vector<long> steps;
-    const long count = Show(Byte(sax)) - 1;
-    for (long k = 1; k <= count && k < 10; ++k) steps.push_back(Show(Byte(sax + k)));
+    for (long k = 1; k < listed && k < 10; ++k) {
+      const long step = Show(Byte(sax + k));
+      if (step == kUnread) return std::nullopt;
+      steps.push_back(step);
+    }
     return steps;
   }
 
   ControllerDoc doc;
   std::unique_ptr<CTqController> seq;
   std::vector<std::string> boxes;
+  // The last read's operand and answer when it gave no value, else empty.
+  std::string unread;
 };
 
 TEST_F(SeqControlTest, CommandsRunInOrderWithTheMonitoringOffUntilTheLast) {
@@ -196,7 +221,7 @@
   ASSERT_TRUE(Until([&] { return ActiveSteps() == std::vector<long>{1}; }));
   ASSERT_TRUE(seq->SelectStepOff(1, TRUE));
   ASSERT_TRUE(Idle());
-  ASSERT_TRUE(Until([&] { return ActiveSteps().empty(); }));
+  ASSERT_TRUE(Until([&] { return ActiveSteps() == std::vector<long>{}; })) << unread;
   // Each run another step than the last, so that a list whose length came
   // before its step would name the last one.
   for (int run = 0; run < 16; ++run) {
@@ -204,12 +229,15 @@
     const int step = run % 2 ? 1 : 2;
     ASSERT_TRUE(seq->SelectStepOn(step, TRUE));
     ASSERT_TRUE(Idle());
-    std::vector<long> active;
-    ASSERT_TRUE(Until([&] { return !(active = ActiveSteps()).empty(); }));
+    std::optional<std::vector<long>> active;
+    ASSERT_TRUE(Until([&] {
+      active = ActiveSteps();
+      return active && !active->empty();
+    })) << unread;
     EXPECT_EQ(std::vector<long>{step}, active);
     ASSERT_TRUE(seq->SelectStepOff(step, TRUE));
     ASSERT_TRUE(Idle());
-    ASSERT_TRUE(Until([&] { return ActiveSteps().empty(); }));
+    ASSERT_TRUE(Until([&] { return ActiveSteps() == std::vector<long>{}; })) << unread;
   }
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
@@ -245,6 +273,39 @@
   ASSERT_TRUE(Idle());
   for (long k = 0; k < 4; ++k) EXPECT_EQ(before[static_cast<size_t>(k)], Show(Byte(sini + k))) << k;
   EXPECT_EQ(std::vector<long>{1}, ActiveSteps());
+}
+
+// What the other cases read back: a controller without active steps gives
+// an empty list, one that cannot be read gives none.
+TEST_F(SeqControlTest, AnEmptyStepListIsToldFromOneThatCannotBeRead) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // A row has a value exactly when the block's format has its bit.
+  for (int row : {kRowAuto, kRowTop, kRowTPerm}) {
+    const long bit = Row(row);
+    if (seq->InstDB().ModeMask(row) != 0) {
+      EXPECT_TRUE(bit == 0 || bit == 1) << row << ": " << bit << " " << unread;
+    } else {
+      EXPECT_EQ(kUnread, bit) << row;
+    }
+  }
+
+  // The only active step switched off: the list is read, and empty.
+  ASSERT_TRUE(seq->SetMode(1));
+  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(Until([&] { return ActiveSteps() == std::vector<long>{1}; })) << unread;
+  ASSERT_TRUE(seq->SelectStepOff(1, TRUE));
+  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(Until([&] { return ActiveSteps() == std::vector<long>{}; })) << unread;
+  const std::string count = Byte(seq->InstDB().Sax());
+  EXPECT_NE(kUnread, Show(count)) << unread;
+  EXPECT_TRUE(unread.empty()) << unread;
+
+  // The controller gone: the same reads give no value and say of what.
+  StopController();
+  EXPECT_EQ(kUnread, Show(count));
+  EXPECT_EQ(0u, unread.find(count)) << unread;
+  EXPECT_FALSE(ActiveSteps().has_value());
+  EXPECT_EQ(kUnread, Row(kRowMan));
 }
 
 TEST_F(SeqControlTest, WithoutAccessRightsOrAControllerNothingIsWrittenOrLogged) {
